WireSubsystems connects the whole engine in one flat run of statements. Worker, frame, sound, layer, text, menu, pack and script hooks follow each other there with hardly a comment, and most of them sit far from the small adapter functions they install. Finding what one subsystem hooks up, or where a new hook belongs, means reading the entire function. Please restructure it so that each of these areas has its own clearly named place and the top level reads as a short outline. Start-up must behave exactly as before, including the order in which everything is installed.

WireSubsystems is the one function through which the program connects its parts, and main.cpp calls it as korvel::WireSubsystems(). Today its body is 56 statements in a row. Some of them assign fields of g_hooks, some assign g_draw_hooks or a loose function pointer such as g_tray_menu_builder, and the others are calls, most of them to Register functions that install things themselves. Only one comment, the one about tree payloads, breaks up the run.

The cause of the awkwardness is that the list has grown by subsystem but has no visible boundaries. The menu statements start at RegisterMenuCommandHandlers and end at show_popup_menu, yet nothing marks either end. A person who adds a menu hook has to work out where that stretch lies, and a person who reviews the addition has to do the same.

The second part of the problem is distance. ParkWorkerThreads is a one-line adapter near the top of the file, and DestroyMenus is another adapter further down. Each exists only so that a hook can point at it, but the assignments that use them sit together in the function at the end. To check that an adapter is installed, I have to jump between two regions of the file.

I want one wiring function per area, placed next to the area's adapters where it has any. WireWorkers goes directly below ParkWorkerThreads, WireMenus directly below DestroyMenus, and WirePacksAndScripts directly below RunCompilerLinkHook. WireFrameStep follows PresentFrameAndMenuBar, whose address it stores. Sound, layers, the file and window commands, and the desktop commands need no adapter here, so their functions stand together just before WireSubsystems.

The main constraint is order. ResetSubsystemHooks has to come first, because anything stored before it would presumably be lost. After that, a later step wins whenever two steps write the same hook. This is a real possibility: InstallGpuPath installs hooks of its own, and RegisterMovieCommandHandlers stores frame-step and shutdown hooks besides its command handlers. I therefore do not want to rely on the steps being independent of each other.

For that reason I cut the list only at points where a contiguous stretch already belongs to one area. Each new function holds such a stretch in its present order, and WireSubsystems calls the functions at the positions where the stretches stand now. If the calls are expanded in place, the result is the same 56 statements in the same sequence. This makes equivalence something a reviewer can check by reading, without knowing what each Register function does inside.

The rule has a cost, which I accept. RegisterMenuTree runs before SetRootLayerCreator, while the other menu statements come much later, after RegisterWindowCommandHandlers. Pulling the tree registration into WireMenus would look tidier, but it would move it behind the layer, text, file and window handlers. I leave it as a direct call at the top level. The same holds for free_text_surfaces, which is set before the trees are registered and so cannot join WireText without moving.

The first two trees, RegisterLayerTree and RegisterTaskTree, also stay where they are under their comment. RegisterSoundTree is the third in that run and is followed at once by the sound device hooks, so it can open WireSound without changing its position. The comment remains accurate, since the call that follows the two trees still registers the sound tree first.

I considered a table of hook and function pairs that a loop would apply. The statements do not suit it: the hooks have different signatures, so a table would need casts or type erasure, and 22 of the 56 steps are calls instead of assignments. Plain functions keep the compiler's check that each adapter matches its hook. Comment headings inside the long function would be cheaper, but they would leave the adapters and their assignments apart and the function as long as before.

Take present_frame as an example. Under the present lines, WireSubsystems stores PresentFrameAndMenuBar in it as the third of the five frame assignments, after sweep_layer_changes and render_window and before WireDisplayHooks and InstallGpuPath run. Under the new lines, WireFrameStep makes the same assignment in the same place, with the same two calls after it. The hook ends with the same value, even if one of those calls were to replace it.

Take set_font_slot as a second example. At present g_draw_hooks.set_font_slot receives SetFontSlot right after RegisterDrawCommandHandler returns. In the new arrangement WireLayers ends with RegisterDrawCommandHandler, and the next call, WireText, begins with that assignment. If the registration were to reset g_draw_hooks, both versions would still finish with SetFontSlot and DrawTextIntoLayer in place.

The new functions live in the unnamed namespace with the adapters, so they add no external symbols and the header keeps its single declaration. Names such as LoadScriptData and HandleMenuBarEvent resolve from there to the enclosing korvel namespace just as they do now. The adapters a wiring function stores must be declared above it, and placing each function directly below its adapters satisfies this.

The top level shrinks to 17 statements: the reset, four direct hook assignments, three tree registrations and nine calls to wiring functions. I put a comment at its head saying that the order counts, because a short list of similar calls invites someone to sort it. The comment states the reason, namely that a later step overwrites what an earlier one stored in the same hook.

Nothing here changes a result, so existing tests should pass untouched. A useful test would call WireSubsystems and check that one hook from each area is set, for instance start_worker_threads, present_frame, start_sound_engine, destroy_menus and run_script_tasks, and that g_draw_hooks.draw_text is DrawTextIntoLayer. This would catch the one mistake the new shape makes possible, which is a wiring function that is written but not called. For an unused function in an unnamed namespace the compiler would probably warn as well, depending on the flags in use.

@@ -72,10 +72,29 @@
 
 int RunCompilerLinkHook() { return RunCompilerLinkAtStartup(g_paths.game_folder) == 0 ? 0 : -1; }
 
+// The packs, the project configuration, the script data and the script tasks.
+void WirePacksAndScripts() {
+  g_hooks.build_pack_tables = BuildPackTables;
+  g_hooks.mount_packs = MountPackArchives;
+  g_hooks.run_compiler_link = RunCompilerLinkHook;
+  g_hooks.data_is_packed = DataIsPacked;
+  g_hooks.load_project_config = LoadProjectConfig;
+  g_hooks.load_script_data = LoadScriptData;
+  g_hooks.run_script_tasks = RunScriptTasks;
+}
+
 void SelectKernels() { SelectPixelKernels(g_settings.sse_allowed, g_settings.sse2_allowed); }
 int StartWorkers(int32_t count) { return StartWorkerThreads(g_worker_pool, count) ? 0 : -1; }
 void StopWorkers() { StopWorkerThreads(g_worker_pool); }
 void ParkWorkerThreads() { ParkWorkers(g_worker_pool); }
+
+// The pixel kernels and the worker pool that runs them.
+void WireWorkers() {
+  g_hooks.select_pixel_kernels = SelectKernels;
+  g_hooks.start_worker_threads = StartWorkers;
+  g_hooks.stop_worker_threads = StopWorkers;
+  g_hooks.park_worker_threads = ParkWorkerThreads;
+}
 
 // One-time tables and the per-run state of the layer, presentation and text code; the font
 // registry. 0, or -1 when start-up cannot go on (already reported).
@@ -107,15 +126,46 @@
   return result;
 }
 
+// The steps of a frame, then the display and GPU hooks, which install themselves.
+void WireFrameStep() {
+  g_hooks.sweep_layer_changes = SweepLayerChanges;
+  g_hooks.render_window = RenderWindowIfDirty;
+  g_hooks.present_frame = PresentFrameAndMenuBar;
+  g_hooks.reset_dirty_rects = ResetAllLayerDirtyRects;
+  g_hooks.release_display_objects = ShutdownFramePresentation;
+  WireDisplayHooks();
+  InstallGpuPath();
+}
+
 void DestroyMenus() {
   ShutdownMenuBar();
   DestroyAllMenuSets();
+}
+
+// The menu commands, the menu bar, the tray's menu and the popup menu.
+void WireMenus() {
+  RegisterMenuCommandHandlers();
+  g_hooks.destroy_menus = DestroyMenus;
+  g_hooks.menu_bar_event = HandleMenuBarEvent;
+  g_hooks.show_full_screen_menu_bar = ShowFullScreenMenuBar;
+  g_hooks.mark_root_layer_changed = MarkRootLayerWhollyChanged;
+  g_rebuild_menu_bar = RebuildMenuBar;
+  g_tray_menu_builder = BuildTrayMenuSet;
+  g_hooks.show_popup_menu = ShowPopupMenuSet;
 }
 
 // The menu font goes with the others, before the platform lets go of the font files.
 void FreeAllFonts() {
   CloseMenuFont();
   FreeFonts();
+}
+
+// Text drawn into layers, and the message and font commands.
+void WireText() {
+  g_draw_hooks.set_font_slot = SetFontSlot;
+  g_draw_hooks.draw_text = DrawTextIntoLayer;
+  RegisterMessageCommandHandlers();
+  RegisterFontCommandHandlers();
 }
 
 void ShutdownResources() {
@@ -139,66 +189,62 @@
   return 0;
 }
 
-}  // namespace
-
-void WireSubsystems() {
-  ResetSubsystemHooks();
-  g_hooks.init_resources = InitResources;
-  g_hooks.shutdown_resources = ShutdownResources;
-  g_hooks.select_pixel_kernels = SelectKernels;
-  g_hooks.start_worker_threads = StartWorkers;
-  g_hooks.stop_worker_threads = StopWorkers;
-  g_hooks.park_worker_threads = ParkWorkerThreads;
-  g_hooks.init_statics = InitStatics;
-  g_hooks.sweep_layer_changes = SweepLayerChanges;
-  g_hooks.render_window = RenderWindowIfDirty;
-  g_hooks.present_frame = PresentFrameAndMenuBar;
-  g_hooks.reset_dirty_rects = ResetAllLayerDirtyRects;
-  g_hooks.release_display_objects = ShutdownFramePresentation;
-  WireDisplayHooks();
-  InstallGpuPath();
-  g_hooks.free_text_surfaces = FreeAllFonts;
-  // Each tree's payloads belong to the subsystem that defines them.
-  RegisterLayerTree();
-  RegisterTaskTree();
+// The sound tree, the device and the sound thread, and the sound commands.
+void WireSound() {
   RegisterSoundTree();
   g_hooks.create_sound_device = CreateSoundDevice;
   g_hooks.start_sound_engine = StartSoundEngine;
   g_hooks.release_sound_device = ReleaseSoundDevice;
   g_hooks.join_sound_thread = JoinSoundThread;
   RegisterSoundCommandHandlers();
-  RegisterMenuTree();
+}
+
+// Window 0's root layer, and the layer and draw commands.
+void WireLayers() {
   SetRootLayerCreator(CreateWindowRootLayer);
   RegisterLayerCommandHandlers();
   RegisterDrawCommandHandler();
-  g_draw_hooks.set_font_slot = SetFontSlot;
-  g_draw_hooks.draw_text = DrawTextIntoLayer;
-  RegisterMessageCommandHandlers();
-  RegisterFontCommandHandlers();
+}
+
+// The commands on save files, other files, the registry and the windows.
+void WireFileAndWindowCommands() {
   RegisterSaveCommandHandlers();
   RegisterFileCommandHandlers();
   RegisterRegistryCommandHandler();
   RegisterWindowCommandHandlers();
-  RegisterMenuCommandHandlers();
-  g_hooks.destroy_menus = DestroyMenus;
-  g_hooks.menu_bar_event = HandleMenuBarEvent;
-  g_hooks.show_full_screen_menu_bar = ShowFullScreenMenuBar;
-  g_hooks.mark_root_layer_changed = MarkRootLayerWhollyChanged;
-  g_rebuild_menu_bar = RebuildMenuBar;
-  g_tray_menu_builder = BuildTrayMenuSet;
-  g_hooks.show_popup_menu = ShowPopupMenuSet;
+}
+
+// The desktop commands, movies, multi-frame images and the Flash window.
+void WireDesktopCommands() {
   RegisterDesktopCommandHandlers();
   RegisterMovieCommandHandlers();
   RegisterMultiFrameCommandHandlers();
   RegisterFlashCommandHandlers();
   g_hooks.release_flash = ReleaseFlashWindow;
-  g_hooks.build_pack_tables = BuildPackTables;
-  g_hooks.mount_packs = MountPackArchives;
-  g_hooks.run_compiler_link = RunCompilerLinkHook;
-  g_hooks.data_is_packed = DataIsPacked;
-  g_hooks.load_project_config = LoadProjectConfig;
-  g_hooks.load_script_data = LoadScriptData;
-  g_hooks.run_script_tasks = RunScriptTasks;
+}
+
+}  // namespace
+
+void WireSubsystems() {
+  // The order counts: a later step overwrites what an earlier one stored in the same hook.
+  ResetSubsystemHooks();
+  g_hooks.init_resources = InitResources;
+  g_hooks.shutdown_resources = ShutdownResources;
+  WireWorkers();
+  g_hooks.init_statics = InitStatics;
+  WireFrameStep();
+  g_hooks.free_text_surfaces = FreeAllFonts;
+  // Each tree's payloads belong to the subsystem that defines them.
+  RegisterLayerTree();
+  RegisterTaskTree();
+  WireSound();
+  RegisterMenuTree();
+  WireLayers();
+  WireText();
+  WireFileAndWindowCommands();
+  WireMenus();
+  WireDesktopCommands();
+  WirePacksAndScripts();
 }
 
 }  // namespace korvel
